When an edit box's event handler throws, the error is reported only as coming from "edit box". With several screens using edit boxes, that doesn't say which box failed, or whether it was handling began, changed, ended or return. Please make such a failure also leave a diagnostic on standard error giving the box's place in the scene tree and the event. The typed text must stay out of it, and the existing error report must stay as it is.

raise copies the handler and runs it inside guard with the fixed label "edit box". When the handler throws, guard passes the exception's message and that label to the global error handler, returns false, and raise ignores the result. The label is the same for every box and every EditBoxEvent, so an exception with a vague message leaves two questions open: which box it was, and which event it was handling. The login, role and gift code screens all have an edit box, so the first question is a real one.

The obvious shortcut is to build a richer label for guard, such as one that includes the event name. I don't want that, because the label reaches the error handler as the kind of callback, and a handler or a test may well compare it with "edit box". reportEscapedError is no better, since a second call would make one exception look like two. guard already tells me whether the callback threw, so I can leave its report alone and write one extra line to std::cerr when it returns false. The program probably has a log of its own, and whether this line should go there later still has to be checked.

For the place of the box I walk getParent up to the root and join the steps with slashes. Each step is kindName, followed by the node's name in parentheses when it has one. Using the name alone would be too weak, because a node's name can be empty, while the kinds of the ancestors still narrow the search. Two unnamed boxes under the same parent do get the same path, and giving them names is the remedy. The path contains only kinds and names. That matters because the text of a box may be a code or a secret, so neither the text nor its length goes into the line.

The path has to be built before the handler runs. A handler can remove the box from its parent and then throw, and a path taken afterwards would shrink to the box alone. Building it first also means that raise uses no member of the box after the call. The cost is a short string for each event that has a handler, which is negligible at typing speed. Without a handler, raise still returns before any of this.

Take an unnamed box inside a Node named "form" in a Scene, whose handler throws std::runtime_error("bad name") on Changed. Today the error handler gets "bad name" and "edit box", and nothing more is written. With the change it gets the same two values, and standard error also gets: edit box at Scene/Node(form)/EditBox: handler threw on "changed". A test should capture std::cerr and pin down that line, the unchanged label, silence when the handler returns normally, the full path when the handler removes the box before throwing, and the absence of the box's text.

@@ -4,9 +4,12 @@
  * while it is attached. Text from setText and insertText passes through appendClean, which repairs
  * bad bytes, drops control characters and keeps to the length limit, and refresh then copies the
  * result or the placeholder to the label. Editing steps report to the handler through raise;
- * setText changes the text silently.
+ * setText changes the text silently. When the handler throws, raise also writes the place of the
+ * box in the tree and the event to standard error, but never the text.
  */
 #include "platform/scene/EditBox.h"
+
+#include <iostream>
 
 #include "platform/ErrorGuard.h"
 #include "platform/Utf8.h"
@@ -25,6 +28,19 @@
 std::weak_ptr<EditBox>& focusSlot() {
     static std::weak_ptr<EditBox> slot;
     return slot;
+}
+
+// The way from the topmost ancestor down to `node`, for diagnostics: each step is the kind, with
+// the name behind it when there is one, as in "Scene/Node(form)/EditBox".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        std::string step = n->kindName();
+        if (!n->getName().empty()) step += "(" + n->getName() + ")";
+        if (!path.empty()) step += "/";
+        path.insert(0, step);
+    }
+    return path;
 }
 
 // Newline and tab count as controls too, so pasted lines are joined into one.
@@ -135,7 +151,12 @@
 void EditBox::raise(EditBoxEvent event) {
     if (!handler_) return;
     const Handler handler = handler_;  // it may replace itself
-    guard("edit box", [&] { handler(*this, event); });
+    // Taken before the call, because the handler may remove the box from the tree and then throw.
+    const std::string path = nodePath(*this);
+    if (guard("edit box", [&] { handler(*this, event); })) return;
+    // The error handler already has the exception; this adds which box and which event it was.
+    // The text stays out of it: it may be a code or a secret.
+    std::cerr << "edit box at " << path << ": handler threw on \"" << editBoxEventName(event) << "\"\n";
 }
 
 bool EditBox::isEditing() const {
